The find tests cannot tell a search in the right place from one in the wrong place. The string grid test fills a single column. The calculated column is tried only with 12, which is an order's number and also that order's seller code. No search that should succeed uses an item code that two suppliers share. A search that strays to another column, field or supplier could therefore still pass. Please give these tests matching values in the wrong place, and check that the search follows the grid's current column, the origin field and the typed supplier.

These tests should prove two things about a search: that it finds the text, and that it looks where the operator asked. The first is well covered. The second is weak, because the test data rarely holds a match anywhere except in the expected place. A search that looks too widely, or in a fixed place, then gets the same answer as a correct one.

The string grid test shows this most clearly. The grid has two columns, but the items are set only in column 1, and every case makes column 1 current before it searches. Two mistakes would pass: scanning every column of a row, and always reading column 1 whatever the current column is. The rule, as I know it from the declarations, is that the search runs in the grid's current column from the given start row, so both mistakes break it.

I fill column 0 with texts chosen to collide with the existing cases. Take "joa" typed with start row 1 and prefix matching in column 1, where row 2 holds "JOAQUIM". Today a search over all columns also ends on row 2, because column 0 is empty. With "Joana" in row 1 of column 0, that search stops at row 1 while the case still expects row 2. The whole-cell case for "JO" gets the same treatment: column 1 has its match on row 4, and column 0 now has "Jo" on row 3.

The failing cases need wrong matches as much as the successful ones do. "maria" from row 4 is expected to find nothing, and today row 4 has only "Jo" to offer. With "mariana" in row 4 of column 0, the case also shows that a prefix match in the other column is not accepted. All the existing expectations for column 1 keep their values, so the new texts make those cases stricter without changing what they ask.

Filling the second column does not catch a search fixed on column 1, so each case also needs to say which column is current. I put that in the case table as a new first member instead of writing a second loop, because the dialog setup and the checks are the same. For column 0, "joa" from row 1 must reach row 1 and "JO" as a whole cell must reach row 3. "maria" as a whole cell from row 3 must fail, although column 1 has exactly that text on row 3. "JOA" from row 2 must fail as well, although "JOAQUIM" is on that row in column 1.

The same typed text now appears for both columns, so a failure message with only the text would be ambiguous. I add the column to both messages. A failed search is still expected to leave row 0 current, as it is today, because every case starts there.

The part that goes through LocateString has the same gap: it types "mar" with column 1 current and expects row 3. I run it once per column. Column 1 still gives row 3, and column 0 gives row 2, where "Maria" is. The modal action has to be registered again for each call, since it serves one dialog only, so it moves inside the loop. I do not check which column is current after a successful search, because the declaration promises only the row.

The calculated column test has a coincidence instead of an empty place. It types "12" and expects order 12, but that order's seller is also number 12. A search by the seller's code would land on the same row, so this check cannot show that the field named as the origin was used. Typing 11, 13 and 10 separates the two, since no seller code among the orders has those values. I keep 12 as the last number typed, because the checks that follow expect the list to stay on order 12 when "P-13" or "-" is typed.

For the supplier dialog, the blanks test already has a case where supplier 8 asks for "A-1" and must not find it, so a search that ignored the supplier completely would fail today. A subtler mistake would pass: taking the first reference with that item code and comparing the supplier afterwards. That works as long as no two suppliers share a code, and it refuses a valid request when they do. In the larger supplier test, "X-1" belongs to both 7 and 8, yet no search there asks for it.

I therefore search for "X-1" once for each supplier, at the end of that test. Supplier 7 must end on product 001.0001.001 and supplier 8 on 002.0001.001. With the mistake above, the request for supplier 8 would meet supplier 7's reference first and report nothing found. These searches call Ed_iteEnter directly, as the blanks test does, because the keyboard path is already exercised with the open dialog. They expect no message box, and the scripted dialogs still in force would fail the test if one appeared.

Blanks deserve the same check, because matching a stored code without its blanks may well take a different path from an exact match. I add a reference of supplier 9 stored as "A-1 " that leads to product 004. Supplier 9 must reach 004 with "A-1" and with " A-1 ", while "A-1" for supplier 7 still leads to 001. Supplier 9 asking for "A-2" must find nothing, although supplier 7 has that code with a trailing blank. The new product sorts after 001, so a failed search should still leave the list on 001.

I considered building new fixtures or a separate test for each wrong match. That would repeat the dialog setup several times to add a few values, and the existing tables take the values directly. No program code has to change, and every expectation follows from the documented search column, the origin field or the supplier typed with the item code.

@@ -190,8 +190,12 @@
   TForLocaliza d;
   d.Grade = &pedidos;
   d.FormActivate();
-  d.Ed_Campo->setText("12");
-  EXPECT_EQ(Order(), 12);
+  // Order 12 is of seller 12, so it does not tell the number from the seller's
+  // code; no seller has the code 11, 13 or 10.
+  for (int number : {11, 13, 10, 12}) {
+    d.Ed_Campo->setText(QString::number(number));
+    EXPECT_EQ(Order(), number) << number;
+  }
   d.Ed_Campo->setText("P-13");  // not a value of the origin field: the pick list stays
   EXPECT_EQ(Order(), 12);
   // Without an origin nothing is searched, and nothing moves.
@@ -234,37 +238,46 @@
 
 TEST_F(FindTest, StringGridByPrefixOrWholeCell) {
   QTableWidget sg(5, 2);
-  const char* cells[] = {"Titulo", "joão", "JOAQUIM", "maria", "Jo"};
-  for (int r = 0; r < 5; ++r) sg.setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(cells[r])));
-  sg.setCurrentCell(0, 1);
+  // Each column has matches on rows where a search of the other must not stop.
+  const char* cells[][2] = {
+      {"Apelido", "Titulo"}, {"Joana", "joão"}, {"Maria", "JOAQUIM"}, {"Jo", "maria"}, {"mariana", "Jo"}};
+  for (int r = 0; r < 5; ++r) {
+    for (int col = 0; col < 2; ++col) sg.setItem(r, col, new QTableWidgetItem(QString::fromUtf8(cells[r][col])));
+  }
   struct Case {
+    int column;  // the grid's current column, the one searched
     const char* typed;
     int start;
     bool prefix;
     int row;  // -1: not found
-  } cases[] = {{"JO", 1, true, 1},    {"joa", 1, true, 2},    {"JO", 1, false, 4}, {"JOÃO", 0, false, 1},
-               {"MAR", 1, false, -1}, {"maria", 4, true, -1}, {"JO", 9, true, -1}};
+  } cases[] = {{1, "JO", 1, true, 1},    {1, "joa", 1, true, 2},    {1, "JO", 1, false, 4}, {1, "JOÃO", 0, false, 1},
+               {1, "MAR", 1, false, -1}, {1, "maria", 4, true, -1}, {1, "JO", 9, true, -1},
+               {0, "joa", 1, true, 1},   {0, "JO", 1, false, 3},    {0, "mar", 1, true, 2}, {0, "MARIA", 3, true, 4},
+               {0, "maria", 3, false, -1},   // a whole cell of column 1
+               {0, "JOA", 2, true, -1}};     // a prefix in column 1
   for (const Case& c : cases) {
-    sg.setCurrentCell(0, 1);
+    sg.setCurrentCell(0, c.column);
     TForLocaliza d;
     d.Modo = 2;
     d.StringGrid = &sg;
     d.LinhaInicial = c.start;
     d.Prefixo = c.prefix;
     d.Ed_Campo->setText(QString::fromUtf8(c.typed));
-    EXPECT_EQ(d.Achou, c.row >= 0) << c.typed;
-    EXPECT_EQ(sg.currentRow(), c.row >= 0 ? c.row : 0) << c.typed;
-  }
-  // Through the export, typed by the operator.
-  sg.setCurrentCell(0, 1);
-  OnNextModal([](QWidget* w) {
-    auto* d = qobject_cast<TForLocaliza*>(w);
-    QTest::keyClicks(d->Ed_Campo, "mar");
-    QTest::keyClick(d->Ed_Campo, Qt::Key_Tab);  // Tab acts as Enter
-  });
+    EXPECT_EQ(d.Achou, c.row >= 0) << c.typed << " in column " << c.column;
+    EXPECT_EQ(sg.currentRow(), c.row >= 0 ? c.row : 0) << c.typed << " in column " << c.column;
+  }
+  // Through the export, typed by the operator, in each column.
   QTableWidget* p = &sg;
-  EXPECT_TRUE(LocateString(p, 1, true));
-  EXPECT_EQ(sg.currentRow(), 3);
+  for (auto [column, row] : {std::pair{1, 3}, std::pair{0, 2}}) {
+    sg.setCurrentCell(0, column);
+    OnNextModal([](QWidget* w) {
+      auto* d = qobject_cast<TForLocaliza*>(w);
+      QTest::keyClicks(d->Ed_Campo, "mar");
+      QTest::keyClick(d->Ed_Campo, Qt::Key_Tab);  // Tab acts as Enter
+    });
+    EXPECT_TRUE(LocateString(p, 1, true)) << "column " << column;
+    EXPECT_EQ(sg.currentRow(), row) << "column " << column;
+  }
 }
 
 TEST(FindDialogs, OpenWhereTheyWereLeft) {
@@ -370,19 +383,31 @@
   EXPECT_EQ(d.exec(), QDialog::Accepted);
   EXPECT_EQ(ite.FieldByName("CDI_ITE")->AsString(), "001.0001.002");
   EXPECT_EQ(d.PastaDoDataSet(), dir.path() + "/");
+
+  // X-1 is a code of both suppliers, each for a product of its own.
+  for (auto [supplier, product] : {std::pair{"7", "001.0001.001"}, std::pair{"8", "002.0001.001"}}) {
+    TForLocaliza_Por_Fornecedor shared;
+    shared.DataSet = &ite;
+    shared.Ed_For->setText(supplier);
+    shared.Ed_ite->setText("X-1");
+    shared.Ed_iteEnter();
+    EXPECT_EQ(shared.result(), QDialog::Accepted) << supplier;
+    EXPECT_EQ(ite.FieldByName("CDI_ITE")->AsString(), product) << supplier;
+  }
 }
 
 // The product form keeps a supplier's code as it was typed, blanks and all;
 // blanks around the codes are no part of them, typed or stored.
 TEST_F(SupplierTest, CodesWithoutTheirBlanks) {
-  Make({{7, "A-1", "001"}, {7, "A-2 ", "002"}, {7, " A-3", "003"}});
+  Make({{7, "A-1", "001"}, {7, "A-2 ", "002"}, {7, " A-3", "003"}, {9, "A-1 ", "004"}});
   struct Case {
     const char* supplier;
     const char* item;
     const char* at;  // "": not found
   } cases[] = {{"7", "A-1 ", "001"}, {" 7 ", " A-1", "001"}, {"7", "A-2", "002"},
                {"7", "A-2 ", "002"}, {"7", "A-3", "003"},    {"7", " A-3", "003"},
-               {"7", "A-4", ""},     {"8", "A-1", ""},       {"X", "A-1", ""}};
+               {"7", "A-4", ""},     {"8", "A-1", ""},       {"X", "A-1", ""},
+               {"9", "A-1", "004"},  {"9", " A-1 ", "004"},  {"9", "A-2", ""}};  // A-2 is supplier 7's
   vcl::testing::ScriptedDialogs dlg;
   for (const Case& c : cases) {
     ite.First();
